When the kernel is briefly short of memory or buffer space, write_all gives up at once and returns Failed, even with most of its deadline left. A launch being forwarded is then lost to a condition that may clear in milliseconds. Such a send should be tried again until the deadline, without busy looping and without resending bytes already sent. If the shortage lasts, the result should be TimedOut.

In write_all, a failed send is sorted by errno. EINTR retries, EPIPE and ECONNRESET return Closed, and EAGAIN or EWOULDBLOCK waits for POLLOUT. Everything else returns Failed, and that includes ENOBUFS and ENOMEM. Those two say nothing about the peer or the descriptor: the kernel could not allocate what it needed for this one send, and the same call may succeed a moment later. The launch forwarder turns any result other than Done into ForwardResult::Broken, so a passing shortage costs the whole forward although the caller has allowed time for it.

The obvious move is to add the two codes to the EAGAIN case, but that would be wrong. wait_for returns as soon as the socket reports an event, and a socket whose send failed for lack of memory may well be writable already. The loop would then spin between send and poll while the machine is short of memory. What I need is a wait on the clock, not on the descriptor. A small helper can do that with poll on zero descriptors, using poll_timeout for the conversion to milliseconds. I choose a pause of 10 ms, which is short for a person starting a program and long enough to keep the loop cheap.

The pause has to respect the deadline. The helper returns TimedOut if the deadline has passed, and otherwise sleeps until the earlier of the deadline and 10 ms from now. A signal can cut the sleep short, which is harmless because it only brings the next attempt forward. Since done lives outside the failed call, the retry continues from the first unsent byte.

Take 100 bytes where the first send accepts 60 and the second fails with ENOBUFS. Today the result is Failed with 40 bytes unsent. With the pause, the loop sleeps for about 10 ms and sends from offset 60, and if that send takes the remaining 40 bytes the result is Done. If instead every send fails with ENOMEM and the deadline is 4 ms away, today's result is an immediate Failed. The new result is TimedOut, after a sleep of about 4 ms and one more attempt. A caller that passes time_point::max() has asked for no limit, so it would keep retrying for as long as the shortage lasts.

The comment at the top of the file says that any error besides a closed or reset peer comes back as Failed, so it needs a sentence about this case. A real shortage is hard to provoke, so a test probably has to substitute send. It should pin down that a single ENOBUFS after a partial send still delivers the bytes once and in order, that a lasting ENOMEM ends in TimedOut, and that an unrelated error such as EBADF still returns Failed without a pause.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes on non-blocking sockets, each bounded by a deadline. Each loop tries the call
  * and retries on EINTR. On EAGAIN it waits in wait_for until the socket is ready or the deadline
- * passes. A closed or reset peer comes back as Closed and any other error as Failed. The file also
- * reads the peer's uid and builds a Unix socket address from a path.
+ * passes. A send that the kernel has no memory for is tried again after a short pause, up to the
+ * same deadline. A closed or reset peer comes back as Closed and any other error as Failed. The
+ * file also reads the peer's uid and builds a Unix socket address from a path.
  */
 #include "window_shell/plugins/single_instance/socket_io.h"
 
@@ -52,6 +53,26 @@
   return IoResult::Done;
 }
 
+namespace {
+
+// How long write_all pauses before it retries a send that the kernel had no memory for.
+constexpr std::chrono::milliseconds kMemoryRetryPause{10};
+
+// Sleeps for kMemoryRetryPause, or until the deadline if that comes first. Returns TimedOut
+// without sleeping once the deadline has passed, and Done when the caller should try again.
+IoResult pause_for_memory(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return IoResult::TimedOut;
+  Deadline wake = now + kMemoryRetryPause;
+  if (deadline < wake) wake = deadline;
+  // poll without descriptors only sleeps. A signal may end it early, which just brings the next
+  // try forward.
+  ::poll(nullptr, 0, poll_timeout(wake));
+  return IoResult::Done;
+}
+
+}  // namespace
+
 IoResult write_all(int fd, std::string_view data, Deadline deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -64,6 +85,11 @@
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) return IoResult::Closed;
+    if (errno == ENOBUFS || errno == ENOMEM) {
+      // The socket may already poll as writable, so wait_for could return at once and spin.
+      if (auto paused = pause_for_memory(deadline); paused != IoResult::Done) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
     if (auto waited = wait_for(fd, POLLOUT, deadline); waited != IoResult::Done) {
       return waited;
